The map editor tests do not cover what happens after a point reaches step -32, the ECU's lowest value, which lies one step below what the keys can reach. Please cover F7 and F8 on a reported raw 0, and the curve slider bent downwards from a point 1 at raw 0. Please also cover a key press on a point that was just dragged to the bottom edge, to the top edge, or to about -0.05. A stepping mistake there would silently raise a value that the fitter set, so both the grid and the transmitted map should be checked.

The key-stepping rows check the lower limit with "F7 at -31 stays", which starts from raw 1 and raw 2 and ends with both at raw 1. The comment above that row says that raw 0 is reached by dragging, yet the row itself never starts from there. Raw 0 is shown as step -32, one below the limit of -31 for the keys. The contract of `MapMath::steppedValue` treats this value specially: a step down must not raise a point that already lies below -31.

The gap matters because a plausible mistake would pass the present row. If stepping simply limited its result to -31..31, F7 on raw 1 would still give raw 1 and F7 on raw 2 would still give raw 1. The same code would turn raw 0 into raw 1, so a key meant to lower the correction would raise it. I therefore add a row that selects raw 0 and raw 2 together and expects 0 and 1 after F7. The grid must show -32 and -31, and the wire bytes are 127 and 126. The second cell proves that the key press really took effect.

F8 from the same place needs its own row. Raw 0 and raw 1 must become 1 and 2, which the grid shows as -31 and -30. This catches stepping that refuses to touch a cell outside the key range, as well as stepping that jumps by more than one.

The curve slider has a similar hole. The existing row for position -20 starts from point 1 at raw 32, and its lowest step is -18, so no row near it reaches the lower limit. With point 1 at raw 0 the same position gives about -33.99 for point 2, which truncates to -33, and the later points fall further. The documented limit of `sineSteps` is -31, so points 2 to 12 must all end there while point 1 keeps -32. The result looks odd, since the shaped points sit one step above point 1 although the slider bends downwards, but it follows from the two ranges and is worth fixing in a test.

Reported values cover only part of the matter, because a drag leaves the chart at an exact value that need not be a whole step. At about -0.05 the grid shows -2 and the map carries 30. F8 from there must give step -1 and raw 31. If stepping started from the chart value truncated toward zero, it would begin at -1 and end at step 0, raw 32, so one key press would move the transmitted value by two. A separate test that drags first and then presses a key is the direct way to pin this down.

I considered extending the drag test with an optional key press, but that would mix two questions: what a drag sends, and what a later key does. It would also need an extra column in rows that have no use for it. In the new test, point 5 is dragged to a fraction of the plot height: 1.0 is the bottom edge, 0.0 the top edge and 0.525 lies at about -0.05. I use a number instead of named places because this test needs no position outside the plot.

The release of the drag sends a map of its own, so the new test takes that frame before it selects the cell and presses the key. Otherwise the final comparison would see two frames. It then calls `ttTimer()` directly, so no row waits out the delay. Each row checks the grid text and the whole transmitted map, and the other eleven points must remain at raw 32.

The bottom edge gets both keys: F7 must leave -32 and raw 0, and F8 must give -31 and raw 1. From the top edge, F7 must give step 30 and raw 62, although the chart stands at 1.0, slightly above step 31. I make no claim about whether the delay is armed when F7 changes nothing, because the documented stepping rule does not settle that. The program itself needs no change, and all existing rows keep their expectations.

@@ -101,6 +101,8 @@
     void reportedMapDuringPendingDelayWins();
     void dragPoint_data();
     void dragPoint();
+    void keysStepFromWhereADragLeftThePoint_data();
+    void keysStepFromWhereADragLeftThePoint();
     void releaseWithoutDragStillSends();
     void sineSlider_data();
     void sineSlider();
@@ -311,6 +313,13 @@
     QTest::newRow("F7 at -31 stays")
         << int(Qt::Key_F7) << 4 << Map{1, 2, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32} << 1 << 2
         << Map{1, 1, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+    // Raw 0 lies below the keys' range: a step down must not lift it to raw 1, a step up does.
+    QTest::newRow("F7 on a reported 0 stays")
+        << int(Qt::Key_F7) << 4 << Map{0, 2, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32} << 1 << 2
+        << Map{0, 1, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+    QTest::newRow("F8 on a reported 0")
+        << int(Qt::Key_F8) << 4 << Map{0, 1, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32} << 1 << 2
+        << Map{1, 2, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
     // A reported value above the range is stepped back into it; the others
     // go back as they were reported.
     QTest::newRow("F7 on a reported 100")
@@ -594,6 +603,46 @@
     QCOMPARE(f.g->item(0, point)->text(), QString::number(shown));
 }
 
+// `down` is where point 5 is let go, as a fraction of the plot's height from its top edge. `shown`
+// and `sent` are the step and the raw value after the key.
+void TestMapEditor::keysStepFromWhereADragLeftThePoint_data()
+{
+    QTest::addColumn<double>("down");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("F7 at the bottom stays") << 1.0 << int(Qt::Key_F7) << -32 << 0;
+    QTest::newRow("F8 from the bottom") << 1.0 << int(Qt::Key_F8) << -31 << 1;
+    QTest::newRow("F7 from the top") << 0.0 << int(Qt::Key_F7) << 30 << 62;
+    // The drag shows -2 there, and the key counts from that step.
+    QTest::newRow("F8 from -0.05") << 0.525 << int(Qt::Key_F8) << -1 << 31;
+}
+
+void TestMapEditor::keysStepFromWhereADragLeftThePoint()
+{
+    QFETCH(double, down);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QFETCH(int, sent);
+    TForm1 &f = *m_form;
+    const QRect plot = f.ch->plotRect();
+    const QPoint start(f.ch->pixelXForIndex(4), f.ch->pixelYForValue(f.ch->pointY(4)));
+    const QPoint end(start.x(), plot.top() + qRound(down * (plot.bottom() - plot.top())));
+    QTest::mousePress(f.ch, Qt::LeftButton, {}, start);
+    sendMouse(f.ch, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, {});
+    QTest::mouseRelease(f.ch, Qt::LeftButton, {}, end);
+    // The release sends a map of its own, taken here so that only the key's map is left.
+    QCOMPARE(waitSent(1).size(), 1);
+
+    selectCells(5, 5);
+    QTest::keyClick(f.g, Qt::Key(key));
+    QCOMPARE(f.g->item(0, 5)->text(), QString::number(shown));
+    f.ttTimer();
+    Map expected = flat();
+    expected[4] = sent;
+    QCOMPARE(waitSent(1), QList<QByteArray>{mapCommand(expected)});
+}
+
 void TestMapEditor::releaseWithoutDragStillSends()
 {
     TForm1 &f = *m_form;
@@ -629,6 +678,9 @@
     QTest::newRow("beyond the top clamps to 70") << 500 << 32 << Map{0, 11, 21, 31, 31, 31, 31, 31, 31, 31, 31, 31};
     // The same curve as for 10, raised by point 1's step 5.
     QTest::newRow("point 1 at step 5, 10") << 10 << 37 << Map{5, 7, 8, 10, 11, 12, 13, 14, 15, 15, 15, 15};
+    // The curve stops at -31, so points 2 to 12 end one step above a point 1 at the ECU's 0.
+    QTest::newRow("point 1 at step -32, -20")
+        << -20 << 0 << Map{-32, -31, -31, -31, -31, -31, -31, -31, -31, -31, -31, -31};
 }
 
 void TestMapEditor::sineSlider()
